Handing render and report on to kvtool-pages duplicates the whole kvtool process and runs our own error handling inside the copy, with a const_cast to build the arguments. That is hard to follow and easy to break. Please start the program through a plainer mechanism, with failures handled in kvtool itself. A kvtool-pages that cannot be started should still give the existing "cannot start" message on stderr and status 127, now also when the system cannot create the process, which today is a CommandFailure. Statuses from a program that did run must stay as they are.

The relay function starts kvtool-pages with the classic pair of fork and execv. After fork, two processes run the same C++ function, and the reader has to work out from the value of child which lines belong to which process. The block under child == 0 is the delicate one: it runs in a copy of kvtool, must never return into the dispatcher, and therefore has to end in _exit rather than in an exception or a normal return.

This split also gives two separate error paths for what a user sees as one event. If fork fails, the parent throws CommandFailure with a "cannot start" text. If execv fails, the child writes nearly the same text to std::cerr and exits with 127, and the parent learns of it only by decoding the wait status. The message is composed twice, and the parent cannot tell a missing program from a kvtool-pages that itself returned 127.

posix_spawn fits this case well, because nothing happens in the child between fork and execv except the execv itself. There are no redirected descriptors, no changed directory and no signal setup, so both the file actions and the attributes can be null pointers. The call takes the path, the argument array and the environment, and it returns an error number. Passing environ keeps the environment that execv hands over implicitly.

I considered keeping fork and moving the child's block into a function of its own. That would shorten relay, but kvtool code would still run in a duplicated process, and the _exit rule would still have to be explained. std::system is worse, since it needs a shell command string, and file names and passwords would then need quoting. An argument array avoids that question entirely.

The one real decision is what to do when posix_spawn returns an error. It does not say whether creating the process or executing the program failed, and ENOMEM, for instance, can come from either step. I therefore use a single outcome: the "kvtool: cannot start" line on std::cerr, followed by RelayedFailure with 127. The missing program is by far the likelier case, and this keeps its text and status. A failure to create the process moves from CommandFailure, which the tool turns into exit status 1, to status 127. Throwing CommandFailure for both would instead change the status of the common case.

Take a kvtool installed in /opt/kv without its companion program. At present fork succeeds, execv fails with ENOENT, the child prints "kvtool: cannot start /opt/kv/kvtool-pages: No such file or directory" and exits with 127, and the parent throws RelayedFailure(127). With posix_spawn, the returned value is ENOENT, kvtool prints that same line itself and throws RelayedFailure(127) directly, without waiting for any child. The message has to use the returned number, because posix_spawn is not specified to set errno.

The argument array carries an awkwardness of its own. The strings are const, so a const_cast is needed, along with a comment promising that nobody writes through the pointers. posix_spawn takes the same pointer type as execv, but words is a local vector that nothing else shares. Making it non-const lets word.data() return a char* directly, which C++17 allows, and the file already depends on C++17 through std::filesystem. The strings still have to outlive the call, and they do, as words lives until relay returns.

The comment on flushing has to change as well. It justifies the two flush calls by the danger that both processes write the same buffered output, and that danger goes away when no copy of kvtool runs its own code. The flushes are still needed for order: whatever kvtool has buffered should reach the terminal or file before kvtool-pages starts writing. I keep both calls and state that reason.

The waiting part is sound but spread out, with WIFEXITED tested once in the condition and again in the throw. I move it into a small function, waitForExit, which keeps the retry on EINTR and returns either the exit status or 1 for a child killed by a signal. If kvtool-pages exits with 3, the present condition is true and RelayedFailure(3) is thrown; with the helper, status is 3 and the same exception follows. A child killed by SIGKILL gives 1 both ways, and an exit status of 0 lets relay return normally.

There is one platform condition. POSIX permits an implementation to report a failed exec as a child that exits with 127 instead of as a returned error. In that case the status would still be right, but our message would be missing. Current C libraries on Linux return the error directly, and the tool probably targets only Linux, so I do not add a second check for this. The environ variable comes from unistd.h there, as the common C++ compilers define _GNU_SOURCE by default, so the only new header is spawn.h.

A test should run kvtool from a directory without kvtool-pages and check for status 127 and exactly one "cannot start" line on stderr. A small substitute program placed beside kvtool can cover the rest: exiting with 0, exiting with 3, and killing itself with a signal, which should give 0, 3 and 1. It is also worth having the substitute print its arguments, including one with a space and an empty one, to confirm that each arrives as a separate, unaltered word.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,39 +42,43 @@
     return words;
 }
 
-void relay(const Command& command, const ParsedArguments& arguments, std::ostream& out) {
-    const std::filesystem::path program = pagesProgram();
-    const std::vector<std::string> words = commandLine(command, arguments);
-    std::vector<char*> argv;
-    for (const std::string& word : words) {
-        // execv takes non-const pointers but does not write through them. The strings in words
-        // stay alive until execv has copied them.
-        argv.push_back(const_cast<char*>(word.c_str()));
-    }
-    argv.push_back(nullptr);
-    // Both streams are flushed before fork so that buffered output is not written twice, once by
-    // each process.
-    out.flush();
-    std::cout.flush();
-    const pid_t child = fork();
-    if (child < 0) {
-        throw CommandFailure(std::string("cannot start ") + program.string() + ": " + std::strerror(errno));
-    }
-    if (child == 0) {
-        execv(program.c_str(), argv.data());
-        std::cerr << "kvtool: cannot start " << program.string() << ": " << std::strerror(errno) << '\n';
-        // _exit skips the exit handlers and stream flushing the child inherited from the parent.
-        // 127 is the status shells use for a program that could not be run.
-        _exit(127);
-    }
+// Waits for the child to end and returns its exit status.
+int waitForExit(pid_t child) {
     int status = 0;
     // The wait is retried when a signal interrupts it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by a signal has no exit status, so it is reported with status 1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+void relay(const Command& command, const ParsedArguments& arguments, std::ostream& out) {
+    const std::filesystem::path program = pagesProgram();
+    // Not const, because posix_spawn takes non-const pointers. argv points into these strings, so
+    // they have to stay alive until posix_spawn has returned.
+    std::vector<std::string> words = commandLine(command, arguments);
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    // Both streams are flushed first so that output buffered here comes before what kvtool-pages
+    // writes.
+    out.flush();
+    std::cout.flush();
+    pid_t child = 0;
+    // posix_spawn returns the error number instead of setting errno. It does not tell whether
+    // creating the process or running the program failed, so both are reported alike.
+    const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::cerr << "kvtool: cannot start " << program.string() << ": " << std::strerror(error) << '\n';
+        // 127 is the status shells use for a program that could not be run.
+        throw RelayedFailure(127);
+    }
+    const int status = waitForExit(child);
+    if (status != 0) {
         // kvtool-pages has told what went wrong; the exit status says that something did.
-        throw RelayedFailure(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+        throw RelayedFailure(status);
     }
 }
 
